The upgrade tests read an old table back in PorNombre order, but the sample names ascend together with the codes. Reading by code or by name therefore gives the same sequence, and an upgrade that loses or confuses the secondary index could go unnoticed. The test of a killed upgrade does not read by name at all. Please make the per-version test and the killed-upgrade test tell the two orders apart and compare whole rows in name order. Please also cover tables of versions 0 and 3 with a few hundred rows, read back in both orders.

The per-version test reads the upgraded table twice, once with t.Rows() and once with t.Rows("PorNombre"). The first result is compared with every expected row. The second is checked only for its size, for "Ana" in position 0 and for "Carmen" in position 2. That second read is meant to prove that the secondary index survives the upgrade, so I want to know what it can really detect.

It can detect little, because of the sample data. OldRows gives code 1 to Ana, code 2 to Benito and code 3 to Carmen, followed by a deleted row. Sorted by code, the living rows are Ana, Benito, Carmen, and sorted by name they are the same. If PorNombre were built on Codigo by mistake, by_name[0].name would still be "Ana" and by_name[2].name would still be "Carmen".

The cure is data in which the two orders disagree. I swap the names of the first and third rows, so code 1 becomes Carmen, code 2 stays Benito and code 3 becomes Ana. A read by code then gives Carmen, Benito, Ana, while a read by name gives Ana, Benito, Carmen. With the index on the wrong field, by_name[0].name would be "Carmen" and the existing check would fail. The two existing name checks stay valid as they stand.

I add two code checks beside them: the first row by name must have code 3 and the last must have code 1. They state the reversal directly, so somebody who later changes the sample rows sees that the opposite order matters. They also give a short failure message, which helps when the comparison of whole rows prints a long one.

The name checks also say nothing about the other fields of a row reached through PorNombre. A key that leads to the wrong record could hide there, in the middle row above all, which is not looked at today. So I compare the whole by_name vector with an expected one. Expected already leaves out the deleted rows and keeps the writer's order, and a small companion sorts its result by name. Sorting is better than reversing the list, because the expectation then says what the index promises and does not depend on how the sample happens to be arranged.

That sort compares plain bytes, whereas the engine orders text by its own collation. For the names used here the two should agree: each starts with a capital letter and they differ in that letter, or they are an N followed by three digits. The names must also be distinct, since I do not want to fix the order of equal keys in a non-unique index. I put that condition in the comment of the helper. std::sort needs <algorithm>, so I include it.

I could change OldRows itself, but it lives in the old-table writer, and other tests take their rows from it. A local function that starts from OldRows() and swaps two names keeps the change here. The swap touches only the names, so the notes, and with them the BLOB blocks of record 2, stay with their codes. The deleted row keeps the name Borrado, which would sort between Benito and Carmen and show up in the comparison if it came back.

The killed-upgrade test has the same blind spot in a stronger form. After the recovery or the second upgrade it checks t.Rows() and that no .replace file remains, but it never selects PorNombre. A process that dies while files are being exchanged is a case where an index file could end up not matching its data file. With the swapped names and a read through PorNombre, all three places of death now have to end in a table whose secondary index leads to the right rows.

Three living rows also fit easily into one index page, so these tests say little about larger tables. I add a test with 300 rows whose names run against the codes. The maintenance fixture already has NameOf and NotesOf for this purpose: NameOf(1) is "N999" and NameOf(300) is "N700", and every third row gets a value of more than 600 characters. That is probably enough keys for more than one page, though I do not assert a page count, because the key layout is not this test's concern.

The amounts in those rows need care, because the old form puts the number of decimals in the last digit. I make the amount of each row its code in hundredths. Code 7 is then 0.07, which is 72 in the old form and 700 in the form scaled by 10,000. This is the same pattern as the sample row of 0.05, which has 52 and 500. The date, the timestamp and the old RecordID field also follow the code, so a row that is mixed up with another differs in several fields.

I run the larger table for versions 0 and 3 only. The writer puts a fixed last signature into its header, and in versions 4 and 5 it numbers the BLOB signatures from the codes, so 300 rows would pass that fixed number. The verification would probably have an opinion on that, and the inconsistency would come from the writer and not from the upgrade. Versions 0 and 3 have no stored signatures, so the question does not arise, and the two still differ in the layout of their field definitions and index entries.

For each of the two versions the test should pin down that the header says version 6 and 300 records, that the rows match by code and by name, that the name order starts with code 300 and ends with code 1, and that the table verifies. I check the resulting version in the header and not the value that Upgrade returns, because the outcome on disk is what matters here. None of this touches the engine, and each existing check stays in place.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -63,6 +64,42 @@
     expected.push_back({row.code, name, row.currency, row.notes, row.record_id_field, row.alta, row.dia});
   }
   return expected;
+}
+
+// The same rows in the order of the index PorNombre. The names must differ from each other, since
+// the order of equal names is not settled here.
+std::vector<NewRow> ExpectedByName(const std::vector<OldRow>& rows) {
+  std::vector<NewRow> expected = Expected(rows);
+  std::sort(expected.begin(), expected.end(),
+            [](const NewRow& a, const NewRow& b) { return a.name < b.name; });
+  return expected;
+}
+
+// The writer's rows with the names running against the codes (1 Carmen, 2 Benito, 3 Ana), so that
+// the primary index and PorNombre order them differently.
+std::vector<OldRow> OldRowsAgainstCodes() {
+  std::vector<OldRow> rows = OldRows();
+  rows[0].name.swap(rows[2].name);
+  return rows;
+}
+
+// `count` rows, none deleted, with names against the codes and a long note on every third row. The
+// amount is the code in hundredths. REQUIRES: count <= 900, so that all names have the same length.
+std::vector<OldRow> ManyOldRows(int32_t count) {
+  std::vector<OldRow> rows;
+  for (int32_t code = 1; code <= count; ++code) {
+    OldRow row;
+    row.code = code;
+    row.name = NameOf(code);
+    row.comp = code * 10 + 2;
+    row.currency = code * 100;
+    row.notes = NotesOf(code);
+    row.record_id_field = code * 2;
+    row.alta = 45000.25 + code;
+    row.dia = 45000 + code;
+    rows.push_back(row);
+  }
+  return rows;
 }
 
 // Public members: the table-driven tests run several in one test.
@@ -165,6 +202,7 @@
     SCOPED_TRACE("version " + std::to_string(c.version));
     UpgradeTest t;
     OldTableWriter writer(c.version, c.block_size);
+    writer.rows = OldRowsAgainstCodes();
     writer.Write(t.Dir());
     const std::string old_files = t.OldFiles();
 
@@ -188,6 +226,10 @@
     ASSERT_EQ(by_name.size(), 3u);
     EXPECT_EQ(by_name[0].name, "Ana");
     EXPECT_EQ(by_name[2].name, "Carmen");
+    // The codes run the other way, so an index on the wrong field cannot pass for PorNombre.
+    EXPECT_EQ(by_name[0].code, 3);
+    EXPECT_EQ(by_name[2].code, 1);
+    EXPECT_EQ(by_name, ExpectedByName(writer.rows));
     const TDataHeader header = t.Header();
     EXPECT_EQ(header.VersionNum, 6);
     EXPECT_EQ(header.BlobBlockSize, c.new_block_size);
@@ -232,6 +274,30 @@
     EXPECT_NE(again.find("Viejos is already at the highest table version of 4.00, upgrade aborted"),
               std::string::npos)
         << again;
+  }
+}
+
+TEST_F(UpgradeTest, ManyRowsReadBackInTheOrderOfBothIndexes) {
+  // These versions store no BLOB signatures, so the fixed last signature in the writer's header
+  // does not limit the number of rows.
+  for (const uint8_t version : {uint8_t{0}, uint8_t{3}}) {
+    SCOPED_TRACE("version " + std::to_string(version));
+    UpgradeTest t;
+    OldTableWriter writer(version, 512);
+    writer.rows = ManyOldRows(300);
+    writer.Write(t.Dir());
+    RunLog log;
+    t.Upgrade(log);
+    const TDataHeader header = t.Header();
+    EXPECT_EQ(header.VersionNum, 6);
+    EXPECT_EQ(header.RecordCount, 300);
+    EXPECT_EQ(t.Rows(), Expected(writer.rows));
+    const std::vector<NewRow> by_name = t.Rows("PorNombre");
+    ASSERT_EQ(by_name.size(), 300u);
+    EXPECT_EQ(by_name.front().code, 300);
+    EXPECT_EQ(by_name.back().code, 1);
+    EXPECT_EQ(by_name, ExpectedByName(writer.rows));
+    EXPECT_TRUE(t.VerifyTable());
   }
 }
 
@@ -479,6 +545,7 @@
     SCOPED_TRACE(where);
     UpgradeTest t;
     OldTableWriter writer(3, 100);
+    writer.rows = OldRowsAgainstCodes();
     writer.Write(t.Dir());
     const std::string old_files = t.OldFiles();
     EXPECT_EQ(kelvo_test::RunScenario("upgrade_and_die", {t.dir_.path(), where}), 9);
@@ -495,6 +562,8 @@
       EXPECT_TRUE(t.KeptFiles() == old_files);
     }
     EXPECT_EQ(t.Rows(), Expected(writer.rows));
+    // The index file must belong to the data file it ends up with.
+    EXPECT_EQ(t.Rows("PorNombre"), ExpectedByName(writer.rows));
     EXPECT_FALSE(std::filesystem::exists(t.Path(".replace")));
   }
 }
